The end-to-end test for unverified certificates says that a host is let past for the rest of the run, but it never shows where that permission ends. A program that remembered the host across starts would pass. We need a check that the next start with the same home asks again. We also want checks that the site gets no request while the question is open, that it does get one after Yes, and that it stays let past after a visit to a plain page. No, Yes and the next start should fail independently of each other.

The comment at the top of the test promises a host "let past for the rest of the run". That phrase has two halves: the permission lasts while the program runs, and it is gone when the program ends. The present test covers part of the first half, because after Yes it loads `/second` without a question. The second half has no check at all, since the only `BrowserProcess` is made in `init()` and is never followed by another one in the same test function.

That gap matters because a mistake there is quiet. Suppose the program wrote the let-past host into its profile. The sequence would still be No at `/first`, Yes at `/first`, then `/second` without a question, and the present test would pass from start to end. The person using the program, though, would no longer be asked about a certificate that nobody can verify.

There are smaller gaps in the same flow. `requestedPaths()` is compared with an empty list only after No has been answered and the icon has been cleared. It is not looked at while the question is still open, nor after Yes, when `/first` must have arrived. The flow also ends on the plain page, so nothing shows that the secure host is still let past once the browser has been elsewhere.

All of this sits in one function, `anUnverifiedSiteIsAskedAboutOnceLetPast`. A `QVERIFY2` that fails in the No part leaves the function, so the Yes part tells us nothing in that run. Appending a second start to the end would make this worse. I therefore split it into three functions: `noIsNotKept`, `yesLetsTheHostPastForTheRun` and `theNextRunAsksAgain`. The price is additional starts of the browser, which I accept because each result then stands on its own.

The first function keeps the existing sequence of No followed by Yes, because that order has a meaning of its own: a refusal must not stick. I keep its checks and add two. With the question window open, `requestedPaths()` has to be an empty list, and after Yes it has to contain `/first`. I use `contains` there rather than an exact list, because a browser may also ask for a site icon and the test has no business forbidding that.

The second function answers Yes without a No before it, opens `/second`, goes to the plain page and then returns to `/first`. On that return the title must be that of "Secure first", no other window may be open and the icon must be `connLetPast`. I do not count requests at this step, since the engine is free to take the page from its cache.

The third function needs two processes that share a home. `BrowserProcess` has `useHome()` for exactly this: the directory outlives the object, and a later start finds the engine's profile as the earlier one left it. Without it, each object gets a new temporary home, and the second start would ask again even if the program did store the host there. Such a check would pass for the wrong reason, so the shared home is essential.

I let a `QTemporaryDir` in the test class own that home. It is made in `init()`, checked with `isValid()`, and released in `cleanup()` after the browser, so that the directory is not removed under a running program. The member is also declared before `m_browser`, which gives the same order if the test object itself is destroyed. Each test function starts with a new home, so the permission from one cannot leak into another.

For the end of the first run I could simply destroy the object, which kills the program and its engine processes. I prefer `closeWindow()` followed by `waitForExit()`, because a program that saves its state on a normal exit would get no chance to do so when killed. A kill could hide the very fault this test looks for. The function also checks `crashed()` before it replaces the object, because `finishTest()` in `cleanup()` then sees only the second process.

Window ids need care across the two runs. Today the second question is found with `waitForQuestion({question})`, which excludes the id of the first. Within one process that is right. A second process, however, may probably be given the same ids by the X server. If the first run's question had the id 4194400 and the new one got 4194400 too, a list kept across runs would make the test ignore a question that is plainly on the screen. I therefore keep the known ids in `m_questions` and clear them in `makeBrowser()`, together with `m_lastIcon`, so a failure message does not carry an icon from the earlier run.

The repeated steps deserve helpers, otherwise three functions would mean three copies. `questionAt()` enters the address and waits for the question with the same title pattern as now. `answer()` presses the keys and waits until no other window is left; the present code does that wait only after No, and it is just as valid after Yes. `showsPage()` waits for the title, checks that no other window is open and then waits for the icon. They return a text or a `bool` instead of using `QVERIFY2` inside, because that macro would leave only the helper and the test function would carry on.

Here is what the new function does with concrete values. In the first run `questionAt("/first")` gives a window id, `alt+y` lets the host past, and the number of `/first` entries in `requestedPaths()` is kept, normally 1. The program is closed and started again on the same home. With a program that forgets the host, the question comes, `Return` answers No, the icon becomes empty and the count is still 1. With a program that remembers it, `questionAt()` returns an empty text once its wait runs out, and the test fails there. The present lines never reach such a second start, so both programs look alike to them.

I compare the count of `/first` instead of the whole list because a late request for something else, sent shortly before the first process ended, could still be read by the server afterwards. That would change the list without saying anything about the second run. Only the page that was refused matters, and its count must not grow.

I deliberately leave some things out. I do not press other keys for No, since the default answer through `Return` and the `alt+y` mnemonic are what the test already relies on. I also do not test another port on the same address, because whether a host includes its port is not settled by anything the test says. One point still has to be checked when it runs: closing the frame with a single page open should end the program without a further question. If it does not, `waitForExit()` fails at that line, which makes the cause easy to find.

@@ -1,6 +1,6 @@
 // A site whose certificate the engine cannot verify, met in the built program: the question that names the
-// host and the problem, No and Yes, the host let past for the rest of the run, and the icon beside the
-// address box that says how each page came.
+// host and the problem, No and Yes, the host let past for the rest of the run and asked about again in the
+// next, and the icon beside the address box that says how each page came.
 
 #include "browser/icons.h"
 #include "browserprocess.h"
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -23,18 +24,29 @@
     void init();
     void cleanup();
 
-    void anUnverifiedSiteIsAskedAboutOnceLetPast();
+    void noIsNotKept();
+    void yesLetsTheHostPastForTheRun();
+    void theNextRunAsksAgain();
 
 private:
     QString failure() const;
-    QString waitForQuestion(const QStringList &known);
+    // Makes the program for the next start, with the home of this test function.
+    void makeBrowser();
+    // Goes to a page of the secure server and waits for the question about it: its window, or empty for none.
+    QString questionAt(const QString &path);
+    // Answers the question with `keys` and waits until no window but the frame is left.
+    bool answer(const QString &question, const QString &keys);
+    // Whether the page titled `caption` comes, with no question open and with this picture as its icon.
+    bool showsPage(const QString &caption, const QString &picture);
     // The picture the connection icon shows: one of the icon keys, or empty for none.
     QString iconShown();
     bool waitForIcon(const QString &picture);
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<HttpsTestServer> m_secureServer;
+    std::unique_ptr<QTemporaryDir> m_home; // outlives each program that runs with it
     std::unique_ptr<BrowserProcess> m_browser;
+    QStringList m_questions; // the windows of the questions this program has asked
     QString m_lastIcon;
 };
 
@@ -73,7 +85,9 @@
     QVERIFY(m_server->start());
     m_secureServer = std::make_unique<HttpsTestServer>();
     QVERIFY2(m_secureServer->start(), qPrintable(m_secureServer->errorString()));
-    m_browser = std::make_unique<BrowserProcess>();
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    makeBrowser();
 }
 
 void TestE2eCertificates::cleanup()
@@ -81,6 +95,7 @@
     if (m_browser)
         finishTest(*m_browser);
     m_browser.reset();
+    m_home.reset();
     m_secureServer.reset();
     m_server.reset();
 }
@@ -91,9 +106,37 @@
         + m_browser->describe();
 }
 
-QString TestE2eCertificates::waitForQuestion(const QStringList &known)
-{
-    return m_browser->waitForOtherWindow(QStringLiteral("^Certificate problem at 127\\.0\\.0\\.1$"), known);
+void TestE2eCertificates::makeBrowser()
+{
+    // Another process can be given the window ids of the one before it, so none is known at first.
+    m_questions.clear();
+    m_lastIcon.clear();
+    m_browser.reset();
+    m_browser = std::make_unique<BrowserProcess>();
+    m_browser->useHome(m_home->path());
+}
+
+QString TestE2eCertificates::questionAt(const QString &path)
+{
+    if (!m_browser->enterAddress(m_secureServer->url(path).toString()))
+        return {};
+    const QString question = m_browser->waitForOtherWindow(
+        QStringLiteral("^Certificate problem at 127\\.0\\.0\\.1$"), m_questions);
+    if (!question.isEmpty())
+        m_questions.append(question);
+    return question;
+}
+
+bool TestE2eCertificates::answer(const QString &question, const QString &keys)
+{
+    return m_browser->answerQuestion(question, keys)
+        && QTest::qWaitFor([&] { return m_browser->otherWindows().isEmpty(); }, BrowserProcess::PageMs);
+}
+
+bool TestE2eCertificates::showsPage(const QString &caption, const QString &picture)
+{
+    return m_browser->waitForWindowTitle(BrowserProcess::frameTitleWith(caption))
+        && m_browser->otherWindows().isEmpty() && waitForIcon(picture);
 }
 
 QString TestE2eCertificates::iconShown()
@@ -136,44 +179,69 @@
         BrowserProcess::PageMs);
 }
 
-void TestE2eCertificates::anUnverifiedSiteIsAskedAboutOnceLetPast()
+void TestE2eCertificates::noIsNotKept()
 {
     QVERIFY2(m_browser->startAtHome(*m_server), qPrintable(failure()));
     QVERIFY2(waitForIcon(QStringLiteral("connPlain")), qPrintable(failure()));
 
     // No, the default answer: the engine's error page, and nothing was asked of the site.
-    const QString first = m_secureServer->url(QStringLiteral("/first")).toString();
-    QVERIFY(m_browser->enterAddress(first));
-    const QString question = waitForQuestion({});
+    const QString question = questionAt(QStringLiteral("/first"));
     QVERIFY2(!question.isEmpty(), qPrintable(failure()));
     m_browser->screenshot(QStringLiteral("e2e_certificates_question"));
-    QVERIFY2(m_browser->answerQuestion(question, QStringLiteral("Return")), qPrintable(failure()));
-    QVERIFY2(QTest::qWaitFor([&] { return m_browser->otherWindows().isEmpty(); }, BrowserProcess::PageMs),
-        qPrintable(failure()));
+    QCOMPARE(m_secureServer->requestedPaths(), QStringList());
+    QVERIFY2(answer(question, QStringLiteral("Return")), qPrintable(failure()));
     QVERIFY2(waitForIcon(QString()), qPrintable(failure()));
     QCOMPARE(m_secureServer->requestedPaths(), QStringList());
 
     // Asked again, since No is not kept; Yes loads the page.
-    QVERIFY(m_browser->enterAddress(first));
-    const QString again = waitForQuestion({question});
+    const QString again = questionAt(QStringLiteral("/first"));
     QVERIFY2(!again.isEmpty(), qPrintable(failure()));
-    QVERIFY2(m_browser->answerQuestion(again, QStringLiteral("alt+y")), qPrintable(failure()));
-    QVERIFY2(m_browser->waitForWindowTitle(BrowserProcess::frameTitleWith(QStringLiteral("Secure first"))),
-        qPrintable(failure()));
-    QVERIFY2(waitForIcon(QStringLiteral("connLetPast")), qPrintable(failure()));
-
-    // The host stays let past: another page of it loads without a question.
+    QVERIFY2(answer(again, QStringLiteral("alt+y")), qPrintable(failure()));
+    QVERIFY2(showsPage(QStringLiteral("Secure first"), QStringLiteral("connLetPast")), qPrintable(failure()));
+    QVERIFY(m_secureServer->requestedPaths().contains(QStringLiteral("/first")));
+}
+
+void TestE2eCertificates::yesLetsTheHostPastForTheRun()
+{
+    QVERIFY2(m_browser->startAtHome(*m_server), qPrintable(failure()));
+    const QString question = questionAt(QStringLiteral("/first"));
+    QVERIFY2(!question.isEmpty(), qPrintable(failure()));
+    QVERIFY2(answer(question, QStringLiteral("alt+y")), qPrintable(failure()));
+    QVERIFY2(showsPage(QStringLiteral("Secure first"), QStringLiteral("connLetPast")), qPrintable(failure()));
+
+    // Another page of the host loads without a question.
     QVERIFY(m_browser->enterAddress(m_secureServer->url(QStringLiteral("/second")).toString()));
-    QVERIFY2(m_browser->waitForWindowTitle(BrowserProcess::frameTitleWith(QStringLiteral("Secure second"))),
-        qPrintable(failure()));
-    QVERIFY(m_browser->otherWindows().isEmpty());
-    QVERIFY2(waitForIcon(QStringLiteral("connLetPast")), qPrintable(failure()));
-
-    // Back to plain HTTP.
+    QVERIFY2(showsPage(QStringLiteral("Secure second"), QStringLiteral("connLetPast")), qPrintable(failure()));
+
+    // Back to plain HTTP, and from there to the host again: it is still let past.
     QVERIFY(m_browser->enterAddress(m_server->url(QStringLiteral("/page/plain")).toString()));
-    QVERIFY2(m_browser->waitForWindowTitle(BrowserProcess::frameTitleWith(QStringLiteral("plain"))),
-        qPrintable(failure()));
-    QVERIFY2(waitForIcon(QStringLiteral("connPlain")), qPrintable(failure()));
+    QVERIFY2(showsPage(QStringLiteral("plain"), QStringLiteral("connPlain")), qPrintable(failure()));
+    QVERIFY(m_browser->enterAddress(m_secureServer->url(QStringLiteral("/first")).toString()));
+    QVERIFY2(showsPage(QStringLiteral("Secure first"), QStringLiteral("connLetPast")), qPrintable(failure()));
+}
+
+void TestE2eCertificates::theNextRunAsksAgain()
+{
+    QVERIFY2(m_browser->startAtHome(*m_server), qPrintable(failure()));
+    const QString question = questionAt(QStringLiteral("/first"));
+    QVERIFY2(!question.isEmpty(), qPrintable(failure()));
+    QVERIFY2(answer(question, QStringLiteral("alt+y")), qPrintable(failure()));
+    QVERIFY2(showsPage(QStringLiteral("Secure first"), QStringLiteral("connLetPast")), qPrintable(failure()));
+    const auto requests = m_secureServer->requestedPaths().count(QStringLiteral("/first"));
+
+    // Closed as a person closes it, so that the program can save whatever it keeps.
+    QVERIFY2(m_browser->closeWindow(), qPrintable(failure()));
+    QVERIFY2(m_browser->waitForExit(), qPrintable(failure()));
+    QVERIFY2(!m_browser->crashed(), qPrintable(failure()));
+
+    // The same home, and yet the question comes; No keeps the page from being requested once more.
+    makeBrowser();
+    QVERIFY2(m_browser->startAtHome(*m_server), qPrintable(failure()));
+    const QString next = questionAt(QStringLiteral("/first"));
+    QVERIFY2(!next.isEmpty(), qPrintable(failure()));
+    QVERIFY2(answer(next, QStringLiteral("Return")), qPrintable(failure()));
+    QVERIFY2(waitForIcon(QString()), qPrintable(failure()));
+    QCOMPARE(m_secureServer->requestedPaths().count(QStringLiteral("/first")), requests);
 }
 
 TARNWICK_PROGRAM_TEST_MAIN(TestE2eCertificates)
